The parameter list tests hardly touch the host record. Of the lists that take an output record, only the video codec list is ever filled with one, so a list that ignored the record or read the wrong field would pass. Please cover a host's choice for the number lists, audio codecs, resolutions and aspect ratios. Also check that an audio-only profile empties all the video lists and that a null profile empties all the lists. Exact matching of a selection, label retranslation and the fixed zoom and anaglyph choices need tests too. Existing checks must stay.

KvProfileParameterLists offers twelve fill functions, and nine of them share one signature: a combo box, a profile and a borrowed COOutput. The header promises that a given host record preselects its value instead of the profile's. In the present tests that promise is exercised by hostRecordChoosesTheRowOverTheProfile, which fills a COOutput, writes "libx264" into videoCodec and expects "H.264". That settles the question for video codecs and says nothing about the other eight functions.

The risk is concrete, because these functions are probably near copies that differ in which members they read. COOutput holds frameRate and videoBitrate next to each other, and sampleRate, channels and audioBitrate in a row. A function that reads its neighbour's field compiles without a warning, since all of these are int32_t. So does a function that ignores the record. Neither mistake would trip a check today.

Frame rates, video bitrates, sample rates, channels and audio bitrates behave alike, so I want one test body for them and a data row for each list. Five hand-written copies would invite the same copy mistake that the test is meant to catch. Each list can be described by its function, the profile's choices member, the profile's value member and the host field. Pointers to members express this directly, and the table then doubles as a statement of which field belongs to which list.

Qt would need a metatype for a function pointer in a data column, so the column carries an index into the table instead. The table also supplies the row name, so a failure still says which list broke. std::size gives the loop its bound, so a list added to the table later is picked up without touching a count. That requires including iterator, and I include cstdint for the host field type.

The values need some thought. A plain QComboBox selects its first row by itself when rows are inserted, so a check that expects row 0 could pass although nothing was selected. I therefore offer "1$one,2$two,3$three", give the profile 2 and the host 3, and expect row 1 without a record and row 2 with one. Row 0 is never the right answer.

Take sample rates as an example. With the present tests, a fillSampleRates that ignores the record goes unnoticed, because no check gives it one. With the new test, the profile holds 2 and out.sampleRate holds 3, so such a function stays on row 1 where row 2 is expected. If it read the channels field instead, it would find 0, which matches no row, so the expected index 2 would again be missed. That second case works only because every field the test does not set is zero.

The record therefore has to be cleared in several tests. Today hostRecordChoosesTheRowOverTheProfile does that with its own memset and a comment explaining it. I prefer a small helper that returns a cleared COOutput, with the reason stated once beside it, and the existing test can use it as well. Its checks stay as they are, and the record it works on has the same zeros as before.

Audio codecs are text and not numbers, so they get a test of their own. The host's videoCodec is set to "mp3", which is also a valid audio entry, while audioCodec says "ac3". A function that read the wrong codec field would select "MP3" where "AC-3" is expected. A host codec that is missing from the list should leave no selection, as the existing checks already require for video with index -1.

Resolutions and aspect ratios combine two host fields and may show a value that matches no row, so they need editable combo boxes. A host size of 1280 by 720 should select row 1 over a profile at 640 by 480. A host size of 720 by 576 should appear as edit text while the row count stays 2. For ratios, a host value of 235 and 100 should read "235:100". A host 0 and 0 means automatic, so it should select row 0 even though the profile asks for 16:9.

The audio-only test fills the frame rates and the zoom modes and expects no rows. The header says the video lists stay empty for such a profile, and five of them take an output record. I loop over those five and put a stale row in the combo before each fill, so that a list which forgets to clear is caught too. The profile also has to offer video codecs, resolutions and video bitrates; otherwise those lists would be empty for the wrong reason. The loop uses QVERIFY2 with the list's name, because a bare count would not tell which list failed.

A null profile is checked today for the audio bitrates alone. I keep that check and add a separate test that runs the nine lists and the zoom list with a null profile. The zoom list has a different signature, with an optional stored code and a CIInput, so it is called by itself with code 5. A null pointer that is dereferenced in one forgotten function is the sort of fault this should expose.

The selection helpers also deserve direct checks. The header calls the match exact and case-sensitive, but selecting through a fill function would not prove that. After selecting "mpeg4", I try "MPEG4", "mpeg" and the label "MPEG-4", and each must leave index -1. The row is selected again before each try, so that an earlier -1 cannot hide a later failure. For the editable variant, a listed size selects its row and an unlisted one becomes the text. The text builders are checked with 10000, where digit grouping would show.

For retranslation I considered installing a translator, but that would rest on how the library looks up its texts. It is enough to overwrite two labels by hand and call retranslateLabels. The row with a source text must return to "2 Channels Stereo", while the row whose label comes from the profile must keep what I wrote. That covers both sides of the rule that only rows carrying SourceTextRole are translated again.

Finally, the fixed choices follow their header comments closely. The zoom choices must number four, with row 0 selected, and must contain the four known labels; I do not assert their order there, since the comment does not state it. The anaglyph list must have ten rows, each with a non-empty label that is also its tool tip. I leave the wording of those labels open. Everything here relies on declared behaviour, so the library itself should need no change.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using Lists = KvProfileParameterLists;
 
@@ -38,6 +40,63 @@
     return list;
 }
 
+// A host record whose fields are all zero, so that a field the test does not set holds a known
+// value instead of stack contents.
+COOutput blankOutput()
+{
+    COOutput out;
+    std::memset(&out, 0, sizeof out);
+    return out;
+}
+
+// The signature shared by the lists that take an output record. The zoom list takes a stored code
+// and an input record instead, so the tests call it by itself.
+using Fill = void (*)(QComboBox *, const KvProfileItem *, const COOutput *);
+
+struct NamedFill
+{
+    const char *name; // names the list when a check inside a loop fails
+    Fill fill;
+};
+
+const NamedFill videoLists[] = {
+    {"video codecs", Lists::fillVideoCodecs},
+    {"resolutions", Lists::fillResolutions},
+    {"aspect ratios", Lists::fillAspectRatios},
+    {"frame rates", Lists::fillFrameRates},
+    {"video bitrates", Lists::fillVideoBitrates},
+};
+
+const NamedFill audioLists[] = {
+    {"audio codecs", Lists::fillAudioCodecs},
+    {"sample rates", Lists::fillSampleRates},
+    {"channels", Lists::fillChannels},
+    {"audio bitrates", Lists::fillAudioBitrates},
+};
+
+// A list of numbers with the members that feed it: the profile's choices, the profile's value and
+// the host's value.
+struct NumberList
+{
+    const char *name;
+    Fill fill;
+    QString KvProfileItem::*choices;
+    int KvProfileItem::*value;
+    int32_t COOutput::*hostValue;
+};
+
+const NumberList numberLists[] = {
+    {"frame rates", Lists::fillFrameRates, &KvProfileItem::frame_rates, &KvProfileItem::frame_rate,
+     &COOutput::frameRate},
+    {"video bitrates", Lists::fillVideoBitrates, &KvProfileItem::video_bitrates, &KvProfileItem::video_bitrate,
+     &COOutput::videoBitrate},
+    {"sample rates", Lists::fillSampleRates, &KvProfileItem::sample_rates, &KvProfileItem::sample_rate,
+     &COOutput::sampleRate},
+    {"channels", Lists::fillChannels, &KvProfileItem::channels, &KvProfileItem::channel, &COOutput::channels},
+    {"audio bitrates", Lists::fillAudioBitrates, &KvProfileItem::audio_bitrates, &KvProfileItem::audio_bitrate,
+     &COOutput::audioBitrate},
+};
+
 } // namespace
 
 // Calls the list functions directly with a combo box, a profile and an optional host record. Every
@@ -51,12 +110,20 @@
     void entriesBecomeRowsOfLabelAndValue_data();
     void entriesBecomeRowsOfLabelAndValue();
     void hostRecordChoosesTheRowOverTheProfile();
+    void numberListsFollowTheHostThenTheProfile_data();
+    void numberListsFollowTheHostThenTheProfile();
+    void audioCodecsFollowTheHostThenTheProfile();
     void hostCodecWithoutTerminatorIsReadToTheFieldEnd();
     void valueOutsideTheRowsBecomesTheEditText();
+    void hostSizeAndRatioWinOverTheProfile();
     void audioOnlyProfileLeavesTheVideoListsEmpty();
+    void nullProfileEmptiesEveryList();
     void zoomModesFollowTheStoreThenTheInput_data();
     void zoomModesFollowTheStoreThenTheInput();
     void channelLabelsAreTranslatableAndKeepTheirSource();
+    void retranslationLeavesProfileLabelsAlone();
+    void selectionMatchesTheDataExactly();
+    void fixedChoicesAreComplete();
     void previewPictureIndexFollowsTheOutputType_data();
     void previewPictureIndexFollowsTheOutputType();
     void unreadablePreviewPictureIsNull();
@@ -107,10 +174,7 @@
     // Without a host record the profile's own codec, mpeg4, picks the row.
     Lists::fillVideoCodecs(&combo, &profile, nullptr);
     QCOMPARE(combo.currentText(), QStringLiteral("MPEG-4"));
-    COOutput out;
-    // Clears the whole record first, so that fields this test does not set hold zeros instead of
-    // stack contents.
-    std::memset(&out, 0, sizeof out);
+    COOutput out = blankOutput();
     std::strcpy(out.videoCodec, "libx264");
     Lists::fillVideoCodecs(&combo, &profile, &out);
     QCOMPARE(combo.currentText(), QStringLiteral("H.264"));
@@ -120,6 +184,54 @@
     std::strcpy(out.videoCodec, "vp9");
     Lists::fillVideoCodecs(&combo, &profile, &out);
     QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestKvProfileParameterLists::numberListsFollowTheHostThenTheProfile_data()
+{
+    QTest::addColumn<int>("index"); // into numberLists
+    for (int i = 0; i < int(std::size(numberLists)); ++i)
+        QTest::newRow(numberLists[i].name) << i;
+}
+
+void TestKvProfileParameterLists::numberListsFollowTheHostThenTheProfile()
+{
+    QFETCH(int, index);
+    const NumberList &list = numberLists[index];
+    // Only the members of this list are set. A function that reads the choices of another list gets
+    // no rows, and one that reads another value gets 0, which is in no row.
+    KvProfileItem profile(nullptr);
+    profile.*(list.choices) = QStringLiteral("1$one,2$two,3$three");
+    profile.*(list.value) = 2;
+    COOutput out = blankOutput();
+    out.*(list.hostValue) = 3;
+    QComboBox combo;
+    // Row 0 is never expected, because a combo box selects it by itself when it gets its first row.
+    list.fill(&combo, &profile, nullptr);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIndex(), 1);
+    list.fill(&combo, &profile, &out);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIndex(), 2);
+}
+
+void TestKvProfileParameterLists::audioCodecsFollowTheHostThenTheProfile()
+{
+    KvProfileItem profile(nullptr);
+    profile.audio_codecs = QStringLiteral("mp3$MP3,aac$AAC,ac3$AC-3");
+    profile.audio_codec_name = QStringLiteral("aac");
+    QComboBox combo;
+    Lists::fillAudioCodecs(&combo, &profile, nullptr);
+    QCOMPARE(combo.currentText(), QStringLiteral("AAC"));
+    COOutput out = blankOutput();
+    // The video field names a listed audio codec, so reading the wrong field would show "MP3".
+    std::strcpy(out.videoCodec, "mp3");
+    std::strcpy(out.audioCodec, "ac3");
+    Lists::fillAudioCodecs(&combo, &profile, &out);
+    QCOMPARE(combo.currentText(), QStringLiteral("AC-3"));
+    std::strcpy(out.audioCodec, "vorbis");
+    Lists::fillAudioCodecs(&combo, &profile, &out);
+    QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.currentIndex(), -1);
 }
 
@@ -164,6 +276,40 @@
     QCOMPARE(ratios.currentIndex(), 0);
 }
 
+void TestKvProfileParameterLists::hostSizeAndRatioWinOverTheProfile()
+{
+    KvProfileItem profile(nullptr);
+    profile.resolutions = QStringLiteral("640*480,1280*720");
+    profile.width = 640;
+    profile.height = 480;
+    profile.DisplayRatioWidth = 16;
+    profile.DisplayRatioHeight = 9;
+    COOutput out = blankOutput();
+    out.width = 1280;
+    out.height = 720;
+    QComboBox sizes;
+    sizes.setEditable(true);
+    Lists::fillResolutions(&sizes, &profile, &out);
+    QCOMPARE(sizes.currentIndex(), 1);
+    // A host size in no row is shown as edit text and adds no row.
+    out.height = 576;
+    out.width = 720;
+    Lists::fillResolutions(&sizes, &profile, &out);
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(sizes.currentText(), QStringLiteral("720*576"));
+    out.displayRatioWidth = 235;
+    out.displayRatioHeight = 100;
+    QComboBox ratios;
+    ratios.setEditable(true);
+    Lists::fillAspectRatios(&ratios, &profile, &out);
+    QCOMPARE(ratios.currentText(), QStringLiteral("235:100"));
+    // A host 0:0 is a choice too, "Auto", and must not fall back to the profile's 16:9.
+    out.displayRatioWidth = 0;
+    out.displayRatioHeight = 0;
+    Lists::fillAspectRatios(&ratios, &profile, &out);
+    QCOMPARE(ratios.currentIndex(), 0);
+}
+
 void TestKvProfileParameterLists::audioOnlyProfileLeavesTheVideoListsEmpty()
 {
     KvProfileItem profile(nullptr);
@@ -172,10 +318,17 @@
     profile.audio_bitrates = QStringLiteral("128000$128 kbps");
     profile.audio_bitrate = 128000;
     QComboBox combo;
-    // A leftover row proves that the list is cleared even when there is nothing to put in it.
-    combo.addItem(QStringLiteral("stale"));
-    Lists::fillFrameRates(&combo, &profile, nullptr);
-    QCOMPARE(combo.count(), 0);
+    // The profile offers video choices, so the lists are empty because of the audio format and not
+    // for want of entries.
+    profile.video_codecs = QStringLiteral("libx264$H.264");
+    profile.resolutions = QStringLiteral("640*480");
+    profile.video_bitrates = QStringLiteral("1000000$1 Mbps");
+    for (const NamedFill &list : videoLists) {
+        // A leftover row proves that the list is cleared even when there is nothing to put in it.
+        combo.addItem(QStringLiteral("stale"));
+        list.fill(&combo, &profile, nullptr);
+        QVERIFY2(combo.count() == 0, list.name);
+    }
     // Code 5 would select "Medium" for a video profile. Here even a stored mode adds no rows.
     Lists::fillZoomModes(&combo, &profile, 5, nullptr);
     QCOMPARE(combo.count(), 0);
@@ -187,6 +340,24 @@
     QCOMPARE(combo.count(), 0);
 }
 
+void TestKvProfileParameterLists::nullProfileEmptiesEveryList()
+{
+    QComboBox combo;
+    for (const NamedFill &list : videoLists) {
+        combo.addItem(QStringLiteral("stale"));
+        list.fill(&combo, nullptr, nullptr);
+        QVERIFY2(combo.count() == 0, list.name);
+    }
+    for (const NamedFill &list : audioLists) {
+        combo.addItem(QStringLiteral("stale"));
+        list.fill(&combo, nullptr, nullptr);
+        QVERIFY2(combo.count() == 0, list.name);
+    }
+    combo.addItem(QStringLiteral("stale"));
+    Lists::fillZoomModes(&combo, nullptr, 5, nullptr);
+    QCOMPARE(combo.count(), 0);
+}
+
 void TestKvProfileParameterLists::zoomModesFollowTheStoreThenTheInput_data()
 {
     QTest::addColumn<int>("stored"); // -1: a shipped profile, nothing stored
@@ -236,6 +407,62 @@
     // profile has no such text, so its role is empty.
     QCOMPARE(combo.itemData(2, Lists::SourceTextRole).toString(), QStringLiteral("5.1 Channels"));
     QVERIFY(!combo.itemData(3, Lists::SourceTextRole).isValid());
+}
+
+void TestKvProfileParameterLists::retranslationLeavesProfileLabelsAlone()
+{
+    KvProfileItem profile(nullptr);
+    profile.channels = QStringLiteral("2$stereo,8$7.1");
+    QComboBox combo;
+    Lists::fillChannels(&combo, &profile, nullptr);
+    // The overwritten labels stand for texts of the former language. Only row 0 has a source text
+    // to translate again.
+    combo.setItemText(0, QStringLiteral("stale"));
+    combo.setItemText(1, QStringLiteral("kept"));
+    Lists::retranslateLabels(&combo);
+    QCOMPARE(texts(combo), (QStringList{"2 Channels Stereo", "kept"}));
+}
+
+void TestKvProfileParameterLists::selectionMatchesTheDataExactly()
+{
+    QComboBox codecs;
+    Lists::appendEntries(&codecs, QStringLiteral("libx264$H.264,mpeg4$MPEG-4"), Lists::EntryForm::CodecEntries);
+    // Another letter case, a mere prefix and the label instead of the value all match no row.
+    const QStringList others{"MPEG4", "mpeg", "MPEG-4"};
+    for (const QString &other : others) {
+        Lists::selectData(&codecs, QStringLiteral("mpeg4"));
+        QCOMPARE(codecs.currentIndex(), 1);
+        Lists::selectData(&codecs, other);
+        QCOMPARE(codecs.currentIndex(), -1);
+    }
+    QComboBox sizes;
+    sizes.setEditable(true);
+    Lists::appendEntries(&sizes, QStringLiteral("640*480,10000*5000"), Lists::EntryForm::PlainEntries);
+    // The numbers carry no digit grouping, so the text built from them finds its row.
+    Lists::selectDataOrEdit(&sizes, Lists::sizeText(10000, 5000));
+    QCOMPARE(sizes.currentIndex(), 1);
+    Lists::selectDataOrEdit(&sizes, QStringLiteral("720*480"));
+    QCOMPARE(sizes.currentText(), QStringLiteral("720*480"));
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(Lists::ratioText(10000, 5000), QStringLiteral("10000:5000"));
+}
+
+void TestKvProfileParameterLists::fixedChoicesAreComplete()
+{
+    QComboBox zooms;
+    Lists::fillZoomModeChoices(&zooms);
+    QCOMPARE(zooms.count(), 4);
+    QCOMPARE(zooms.currentIndex(), 0);
+    const QStringList modes{"Letterbox", "Medium", "Pan & Scan", "Full"};
+    for (const QString &mode : modes)
+        QVERIFY2(zooms.findText(mode) != -1, qPrintable(mode));
+    QComboBox anaglyphs;
+    Lists::fillAnaglyphTypes(&anaglyphs);
+    QCOMPARE(anaglyphs.count(), 10);
+    for (int i = 0; i < anaglyphs.count(); ++i) {
+        QVERIFY(!anaglyphs.itemText(i).isEmpty());
+        QCOMPARE(anaglyphs.itemData(i, Qt::ToolTipRole).toString(), anaglyphs.itemText(i));
+    }
 }
 
 void TestKvProfileParameterLists::previewPictureIndexFollowsTheOutputType_data()
